Mox_EventuallyFree accepts MOX_STATIC and MOX_VOLATILE as the free procedure, although neither is a procedure nor says how to free a record. The program then crashes on a jump to address 0 or 1, which says nothing about the cause. Passing either one should panic in the Mox_EventuallyFree call itself, whether or not the record is held, with a message naming the record and the marker.

The last branch of freeRecord calls freeProc((char *)clientData), so whatever pointer reaches it is treated as code. In lang.h, MOX_STATIC is the value 0 and MOX_VOLATILE is the value 1, both cast to Mox_FreeProc *. They describe who owns a result text, and both mean that the text stays the caller's. They share a type with real free procedures, so the compiler accepts them in Mox_EventuallyFree, where they make no sense. MOX_DYNAMIC is different, because it does say how to free the memory, and it has to keep working.

When findReference returns NULL, Mox_EventuallyFree passes the pointer straight to freeRecord, and the bad call at least happens underneath the caller that made the mistake. The held case is worse. There the pointer is probably kept until the last Mox_Release, so the crash appears in a release made by code that did nothing wrong. I therefore want the check at the top of Mox_EventuallyFree, before the lookup. A check inside freeRecord would be shorter, but for a held record it would still report the mistake in the wrong place. Silently ignoring the markers is no better: the owner asked for the record to be freed, and doing nothing would hide a leak.

Take a record p that nobody holds and the call Mox_EventuallyFree(p, MOX_VOLATILE). Today ref is NULL, freeRecord receives the value 1, and the process jumps to address 1. With the check, keepMarkerName returns "MOX_VOLATILE" and Mox_Panic reports that Mox_EventuallyFree can't free p, because MOX_VOLATILE is not a way to free a record. With MOX_DYNAMIC, keepMarkerName returns NULL and the call goes on to findReference as it does now. An ordinary procedure takes the same path.

Two consequences deserve attention. A plain null pointer equals MOX_STATIC, so it is reported under that name, which is accurate about the value even if the caller wrote NULL. Also, a held record given one of these markers now panics at once, even if the program would have exited before the last release and never made the bad call. I accept that, because the request could not have been carried out. Since the check comes before everything else, a repeated call for the same record that passes a marker is reported for the marker first. Mox_Panic is declared noreturn and with a printf format attribute, so nothing after it needs a fallback, and the compiler checks the %p and %s arguments.

A test should run each marker in a child process, once for an unheld record and once for a record under Mox_Preserve, and expect the panic text to contain the marker's name. In the held case the panic must come before any Mox_Release. Another case should confirm that MOX_DYNAMIC and a real procedure are still accepted.

@@ -76,6 +76,22 @@
     }
 }
 
+/*
+ * The name of a marker that leaves the memory to the caller, and so is no
+ * way to free a record; NULL for the free procedures and MOX_DYNAMIC.
+ */
+const char *
+keepMarkerName(Mox_FreeProc *freeProc)
+{
+    if (freeProc == MOX_STATIC) {
+        return "MOX_STATIC";
+    }
+    if (freeProc == MOX_VOLATILE) {
+        return "MOX_VOLATILE";
+    }
+    return NULL;
+}
+
 } // namespace
 
 extern "C" void
@@ -118,9 +134,21 @@
     }
 }
 
+/*
+ * Mox_EventuallyFree --
+ *
+ *	A marker that cannot free the record is refused here, where the
+ *	caller at fault is still on the stack, not in some later release.
+ */
 extern "C" void
 Mox_EventuallyFree(ClientData clientData, Mox_FreeProc *freeProc)
 {
+    const char *marker = keepMarkerName(freeProc);
+    if (marker != NULL) {
+        Mox_Panic("Mox_EventuallyFree can't free %p: "
+                  "%s is not a way to free a record\n",
+                  clientData, marker);
+    }
     Mox_Reference *ref = findReference(clientData);
     if (ref == NULL) {
         freeRecord(clientData, freeProc);
